When the SDL event tests fail early, they do not stop where the failure happened. If the front end cannot be created, the fixture's set-up carries on and uses the missing front end, so the test program crashes instead of reporting the reason. If SDL refuses a hand-made event, the test goes on without it, and further checks fail misleadingly. For the quit event, the unlimited run then has nothing to end it. A test should end at the first such failure with a readable reason, and a test should cover refused events.

The problem is how far a failed ASSERT reaches. A gtest ASSERT macro records a fatal failure and returns from the function it stands in, and nothing more. In a test body that is enough, but this fixture relies on ASSERT in two helper functions, and in both cases the caller carries on as if nothing had happened.

The first case is SetUp. FrontEndTest::SetUp creates the front end and asserts that the pointer is not null. When creation fails, that assertion leaves the base function only. SdlEvents::SetUp then goes on to InputFeed::reset() and evaluates frontEnd->screenSize() on a null unique_ptr. That is undefined behaviour and most likely a crash. The recorded reason can be lost with the process, along with the results of the tests that would have run later.

The second case is push. It asserts that SDL_PushEvent returns 1. If SDL returns 0 because an event filter refused the event, the assertion returns from push, then mouseButton, mouseMotion or finger returns normally, and the test settles a frame without its event. The checks after that frame then compare the wrong state and add failures that say nothing about the cause.

The quit event is worse than noisy. The test pushes SDL_QUIT and calls frontEnd->run(world) without a frame limit, and the comment there relies on the quit already being in the queue. A maxFrames of 0 means that run goes on until a quit is asked for. With a refused quit, the present lines record one failure and then enter a loop with nothing to end it, so the developer sees a hang instead of that failure.

For SetUp the remedy is the one gtest offers: after the base call, check HasFatalFailure() and return. gtest does not run the body of a test whose set-up failed fatally, and it still calls TearDown. The TearDown here resets global state and does not touch the front end, so it is safe in that situation.

For push I considered wrapping the call sites in ASSERT_NO_FATAL_FAILURE. That works, but it puts a macro around each line that sends an event, and a later test that forgets it silently gets the old behaviour back. I also considered giving run a frame limit in the quit test. That would stop the hang but not the misleading checks elsewhere, and the test would no longer exercise the unlimited form of run. Throwing std::runtime_error from push covers both problems in one place. The exception passes through the helper functions, and with gtest's default settings it is caught, reported as a failure of the test with its message, and followed by TearDown. The condition stays as strict as before, since only a return value of 1 counts as success.

The message deserves some care. SDL_GetError holds the last error SDL set, and a filtered event is not an error, so the text printed for a return value of 0 can be empty or left over from an unrelated call. I therefore give that case its own wording, "the event was filtered out", and use SDL_GetError only for the other results.

Take a left button press at (10, 20) while a filter returns 0. Under the present lines, SDL_PushEvent gives 0, push records a failure and returns, and the caller settles a frame in which nothing was pressed. Under the new lines, the same call throws "SDL_PushEvent: the event was filtered out" and the test body ends there. For a quit event under the same filter, the present lines go on into the endless run, while the new lines never reach run. When SDL_PushEvent returns 1, push returns as it did, so a test whose events are queued behaves the same.

A new test should pin this down, and it needs a way to make SDL refuse events on purpose. SDL's event filter does that: a callback that returns 0 makes SDL_PushEvent return 0. The filter is global, like the queue, so I install it through a small scoped class that remembers the filter from before and puts it back in its destructor, even if something throws in between. Setting a filter also discards pending events, which does no harm here because nothing of interest is queued at either moment.

Within that scope the test expects std::runtime_error from a mouse button, a mouse motion, a finger and a quit. Once the filter is gone it settles a frame and checks that no press, touch or quit got through. It then sends an ordinary press and expects it to be seen, which shows that the refusal has not leaked out of its scope. The null front end I leave without a test of its own, because provoking it would need a platform with nothing to draw on.

@@ -3,9 +3,13 @@
  * frame drains the queue and then settles the input, so events pushed together are seen together,
  * and press or release flags last for that frame. Mouse and fingers both end up as touches and as
  * one pointer, with y turned to run from the bottom. The queue and the input state are global, so
- * the fixture clears them around each test.
+ * the fixture clears them around each test. A test ends at once when its front end cannot be made
+ * or SDL refuses one of its events.
  */
 #include <SDL.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "engine/platform/AppControl.h"
@@ -21,6 +25,9 @@
     // opening.
     void SetUp() override {
         FrontEndTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's function. Without a front end there
+        // is nothing to set up; gtest skips the test body and still calls TearDown.
+        if (HasFatalFailure()) return;
         InputFeed::reset();
         InputFeed::setScreenSize(frontEnd->screenSize());
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -35,7 +42,31 @@
 
     // SDL_PushEvent copies the event, so the address of a parameter will do. It returns 1 when
     // queued, 0 when filtered out and a negative number on error.
-    static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // This throws instead of using ASSERT_EQ, which would leave only this function and let the
+    // test run on without its event.
+    static void push(SDL_Event event) {
+        const int queued = SDL_PushEvent(&event);
+        if (queued == 1) return;
+        // A filtered event is no error to SDL, so SDL_GetError would have nothing to say about it.
+        const std::string reason = queued == 0 ? "the event was filtered out" : SDL_GetError();
+        throw std::runtime_error("SDL_PushEvent: " + reason);
+    }
+    // While it lives, SDL refuses every event pushed. The filter is global, so the one from before
+    // is put back afterwards.
+    class RefuseEvents {
+    public:
+        RefuseEvents() {
+            SDL_GetEventFilter(&filter_, &userdata_);
+            SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+        }
+        ~RefuseEvents() { SDL_SetEventFilter(filter_, userdata_); }
+        RefuseEvents(const RefuseEvents&) = delete;
+        RefuseEvents& operator=(const RefuseEvents&) = delete;
+
+    private:
+        SDL_EventFilter filter_ = nullptr;
+        void* userdata_ = nullptr;
+    };
     static void mouseButton(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -143,6 +174,27 @@
     EXPECT_EQ(Input::touch(1).position, Vec2(0, 0));
 }
 
+TEST_F(SdlEvents, ARefusedEventThrowsAndLeavesNothingBehind) {
+    {
+        RefuseEvents refuse;
+        EXPECT_THROW(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), std::runtime_error);
+        EXPECT_THROW(mouseMotion(40, 40), std::runtime_error);
+        EXPECT_THROW(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), std::runtime_error);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_THROW(push(quit), std::runtime_error);
+    }
+    frame();
+    EXPECT_FALSE(Input::pointerPressedThisFrame());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(frontEnd->quitRequested());
+
+    // With the filter gone, events get through again.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    frame();
+    EXPECT_TRUE(Input::pointerPressedThisFrame());
+}
+
 TEST_F(SdlEvents, TypedTextKeysAndQuit) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -164,7 +216,8 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    // No frame limit is given here; the quit already in the queue ends the run.
+    // No frame limit is given here; the quit already in the queue ends the run. Had SDL refused
+    // it, push would have thrown and the run would not begin.
     EXPECT_EQ(frontEnd->run(world), 1u);  // the frame that read the quit is the last
     EXPECT_TRUE(frontEnd->quitRequested());
     EXPECT_TRUE(AppControl::quitRequested());
